StartApp mixes the order of start-up with the details of individual steps. The "write the message if the caller wants one, then return false" sequence is written out for both the data-folder failure and the bad ad policy. The choice between the desktop and the headless device repeats the build's identity and the install call in each branch, and the scene registrations sit inline as well. Please simplify the function so that each of these concerns is stated once and the start-up order is easy to follow. Messages, return values, device settings and scene order must stay the same.

StartApp is one long function that does two jobs. It fixes the order in which the app's services come up, and it also spells out how some of those services are built. The order is what a maintainer needs to check when something changes, and at present it is interrupted by the mechanics of error reporting, device construction and scene registration. None of this is wrong in its results, so the aim is only to make the function shorter and to state each rule once.

The clearest repetition is the failure path. When the data folder is not a directory, and again when ParseAdPolicy returns a non-empty text, the code tests the error pointer, assigns a message and returns false. The pointer test matters because callers such as most of the benchmarks pass nullptr, while the desktop entry point and the tests pass a string. A further unusable option would need a third copy, and forgetting the test in it would crash exactly those callers that do not ask for a message. I therefore put the sequence in a small helper, Fail, which returns false so that a caller can write the condition and the failure as one statement.

The device branches repeat less visibly. Both pass build::kBundleId and build::kAppVersion, and both end in Device::Set, but they apply options.offline differently: DesktopDevice takes it as a constructor argument, while HeadlessDevice has a public reachable member that holds the opposite value. I move this choice into MakeDevice, which returns a std::unique_ptr<DeviceServices>, so StartApp installs the result in a single call. The identity constants still appear once per concrete type, because the two constructors have different parameters and hiding that behind a template would be harder to read than the two lines.

A conditional expression inside Device::Set is another possibility, but it does not suit this code. The two std::make_unique calls give different pointer types, so one would need an explicit conversion, and the headless device needs a statement after construction to set reachable. A function with an early return for the desktop case handles both without any cast. Returning the local headless pointer converts it to the base pointer by an implicit move, and DeviceServices has a virtual destructor, so ownership through the base type is safe.

The three scene registrations form one step, and they carry two facts that deserve a comment. SceneManager takes the build position from the order of registration, so splash, hub and ad console must stay in that order. The splash and hub builders also call Active() when they run and not when they are registered, so the catalogue has to be assigned before the first scene opens. I keep that assignment in StartApp, directly before RegisterScenes, where the dependency is easy to see.

RegisterScenes takes the developer flag as a bool and not the whole AppOptions. The hub builder is stored in the scene manager and probably runs long after StartApp returns, so it must own a copy of whatever it uses. Capturing a bool parameter by value does that, just as the present local dev does. Passing the options object would invite a reference capture that dangles. The separate check that starts WatchAdNetworkLog stays in StartApp, because it is not a registration.

Two inputs show that the results hold. If dataDir is "/tmp/notes" and that path is a regular file, the present lines set *error to "cannot use data folder /tmp/notes" and return false; the new lines pass the same text to Fail, with the same outcome. With a null error pointer, both versions return false and write nothing. The only difference is that the new code builds the message string before discarding it, which is negligible on a path that ends the start-up. For desktop false and offline true, both versions install a HeadlessDevice whose reachable is false.

The order of effects also has to stay as it is. The policy is still parsed after the simulated SDKs are reset, since the reset would otherwise wipe it. The preference store is still installed before the device, and the device before the analytics data folder is set. The helpers live in the existing unnamed namespace, so nothing new is exported and no caller has to change. Since the file names std::unique_ptr and std::move in its own helpers, I include memory and utility directly and do not rely on other headers for them.

Existing tests that start the app probably cover the successful path. The points worth pinning down are the exact text of both failure messages, a false return with a null error pointer in both cases, internetReachable() for a headless start with offline on and off, and IndexOf giving 0, 1 and 2 for the splash, hub and ad console scenes in a fresh world. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -1,6 +1,8 @@
 #include "content/App.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "ads/ServerCommunicator.h"
 #include "ads/TessaroAds.h"
@@ -23,6 +25,30 @@
   static std::vector<GameEntry> catalogue;
   return catalogue;
 }
+
+// Tells the caller why the app cannot start, if it asked; always false, for StartApp to return.
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// The device the options ask for: the real desktop, or the recording one of headless runs.
+std::unique_ptr<DeviceServices> MakeDevice(const AppOptions& options) {
+  if (options.desktop)
+    return std::make_unique<DesktopDevice>(build::kBundleId, build::kAppVersion, options.offline);
+  auto device = std::make_unique<HeadlessDevice>(build::kBundleId, build::kAppVersion);
+  device->reachable = !options.offline;
+  return device;
+}
+
+// The order here is the scenes' build position. The builders read the active catalogue when
+// they run, so it has to be set before the first scene opens.
+void RegisterScenes(World& world, bool developer) {
+  SceneManager& scenes = world.scenes();
+  scenes.Register(kSplashScene, [](World& w) { BuildSplashScene(w, Active().size()); });
+  scenes.Register(kHubScene, [developer](World& w) { BuildHubScene(w, Active(), developer); });
+  scenes.Register(kAdConsoleScene, [](World& w) { BuildAdConsoleScene(w); });
+}
 }  // namespace
 
 const std::vector<GameEntry>& ActiveCatalogue() { return Active(); }
@@ -37,28 +63,16 @@
   std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  if (!std::filesystem::is_directory(dataDir)) {
-    if (error) *error = "cannot use data folder " + dataDir;
-    return false;
-  }
+  if (!std::filesystem::is_directory(dataDir)) return Fail(error, "cannot use data folder " + dataDir);
   // A new app: the simulated SDKs and the analytics front start from scratch.
   adsdk::ResetSimulatedSdks();
   FirebaseAnalytics::isReady = false;
   if (!options.adsPolicy.empty()) {
     std::string why = adsdk::ParseAdPolicy(options.adsPolicy);
-    if (!why.empty()) {
-      if (error) *error = "--ads: " + why;
-      return false;
-    }
+    if (!why.empty()) return Fail(error, "--ads: " + why);
   }
   PlayerPrefs::SetStore(SqlitePrefs::Open(PrefsPath(dataDir)));
-  if (options.desktop) {
-    Device::Set(std::make_unique<DesktopDevice>(build::kBundleId, build::kAppVersion, options.offline));
-  } else {
-    auto device = std::make_unique<HeadlessDevice>(build::kBundleId, build::kAppVersion);
-    device->reachable = !options.offline;
-    Device::Set(std::move(device));
-  }
+  Device::Set(MakeDevice(options));
   adsdk::firebase::AnalyticsSimulation::Get().dataDir = dataDir;
   if (!options.configServer.empty()) TessaroStudio::ServerCommunicator::SetLinkBase(options.configServer);
   // The window keeps drawing while the configuration is fetched; headless runs wait for it in
@@ -70,10 +84,7 @@
   if (ArtCatalog::artDir() != art) ArtCatalog::Install(art);
 
   Active() = options.catalogue ? *options.catalogue : ShippedCatalogue();
-  world.scenes().Register(kSplashScene, [](World& w) { BuildSplashScene(w, Active().size()); });
-  bool dev = options.developer;
-  world.scenes().Register(kHubScene, [dev](World& w) { BuildHubScene(w, Active(), dev); });
-  world.scenes().Register(kAdConsoleScene, [](World& w) { BuildAdConsoleScene(w); });
+  RegisterScenes(world, options.developer);
   if (options.developer) WatchAdNetworkLog();
   world.scenes().LoadSceneNow(kSplashScene);
   return true;
